The password fields accept only unaccented Latin letters. When someone types a digit, a space, a punctuation mark or an accented letter, the field undoes it and says nothing. Because the field shows only stars, the user can easily miss that a key did not count, and nothing in the window explains the rule.

Both password windows should show a short message in Slovak when a typed character is refused. It should disappear at the next accepted letter or Backspace, and must not be there when the window is opened again. The window must not change size when the message comes or goes.

The password entry takes the 52 Latin letters and nothing else. In `MaskedEntry::eventFilter` a key press is either Backspace, or a text of exactly one character that passes `IsLatinLetter`, or it falls into the last `else`. The comment at the top of the file says what follows from that: the entry applies only its own note to `typed_` and `shown_` and writes the stars back, so any other edit is undone. That rule is deliberate and I leave it alone.

What is missing is any sign of it. In a masked field the only feedback is the number of stars, and a user typing quickly does not count them. Someone who presses "5" gets the same stars as before, and neither the layout of `TfHeslo` nor that of `TfZmenaheslo` contains anything that states which characters count. On a Slovak keyboard this is easy to run into, because the number row gives accented letters directly.

I want one line under the fields that states the rule and appears only when it is needed. A notice box would be too heavy, since it would interrupt typing and take the focus for a single stray key. A tooltip would need no room in the layout, but it goes away after a while by itself, possibly before a user who watches the keyboard looks up. A label in the window stays until the user types something that counts.

The obvious place for this would be `MaskedEntry` itself, with a signal or a label pointer. That would change its declaration in the header, and the entry needs to know nothing about the layout around it. A second event filter, local to this source file, does the job without touching the class. `RefusalWatcher` declares no signals or slots, so it needs no `Q_OBJECT`, and as a child of the label it is deleted with it. It always returns false, so it passes each event on.

The danger of a second filter is that its idea of an accepted letter could drift from the one the entry uses. I therefore move the test `text.size() == 1 && IsLatinLetter(text[0])` into `IsPasswordLetter` and call it from both places. The branch in `MaskedEntry::eventFilter` gives the same answer as before, and the hint is hidden for exactly the key texts that the entry notes as letters.

Take the key "5". Its text has size 1 but is no Latin letter, so today the event reaches the last `else` and the user sees nothing. With the change the entry treats it the same way, while `HasRefusedCharacter` finds a printable character that is not a Latin letter and the label is shown. If the user then presses "c", the entry sets `Pending::Letter` with `letter_` equal to "c" as it does now, and the watcher hides the label. Backspace hides it too.

Not every key that is no letter is a refusal. Enter, Tab, Esc and Delete carry control characters or no text, and the `isPrint()` check skips them, so they neither show nor hide the hint. A combination such as Ctrl+5 may carry the text "5" on some platforms although `QLineEdit` inserts nothing for it, hence `IsControlCombination`. It matches Ctrl with or without Shift, but not Ctrl together with Alt, because Windows reports AltGr that way and AltGr does type characters.

Accented letters have a second route. When they are composed with a dead key, Qt can deliver the result as a `QInputMethodEvent` with a commit string and no ordinary key press for the letter. A "č" made that way would stay unexplained if I looked at key presses only, so the watcher also checks `commitString()`. An event with an empty commit string, which only updates the composition, changes nothing. A commit made up of Latin letters leaves the hint as it is, because the message would not describe that case.

The hint also has to be gone when the window is opened again, just as the entries start empty on each non-spontaneous showing. The watcher therefore filters the window as well and hides the label on a `QEvent::Show` that is not spontaneous. A return from the task bar keeps the message together with what was typed. The window branch comes first in `eventFilter` and handles nothing else, which matters because a key press that a child ignores propagates to the dialog. Without that separation, a digit pressed on the OK button could bring up the message.

Both windows should keep a steady size. A hidden widget normally gives up its room in a layout, and the fixed-size constraint would then make the dialog grow and shrink while the user types. `setRetainSizeWhenHidden(true)` on the label's size policy avoids that. The price is that both windows are permanently one line taller, and perhaps slightly wider if the text is longer than the row above it, which I accept for a window that does not jump.

`TfZmenaheslo` gets a single hint for its two fields, since the rule is the same for both. If the user has a character refused in `eNove` and moves on to `eOpakovanie`, the message stays until the next letter or Backspace there, and it is still true in that field. The callers in `programpassword.cpp` set the mode, show the window and ask `matches()`. None of that depends on the label.

A test should send "5" to `eHeslo`, expect the label visible and `typed()` unchanged, then send "c" and expect the label hidden and the letter taken. It should cover a commit string of "č", a Ctrl+5 event carrying the text "5" that must not show the label, and a second showing that starts without it. Comparing the dialog's size before and after the label appears pins down the reserved room. The label has the object name `refusalHint`, so `findChild` can reach it without a new member in the header.

@@ -5,7 +5,8 @@
  * only that note to its own typed_ and shown_ strings and writes the stars back, so any other edit
  * is undone. Each non-spontaneous showing clears the entries, and TfHeslo also rereads the
  * expected password then. keyPressEvent takes over Enter to press OK or move on to the repetition
- * field.
+ * field. A hint under the fields appears when a typed character is refused and goes at the next
+ * accepted key.
  */
 #include "users/tfheslo.h"
 
@@ -15,11 +16,14 @@
 #include <QApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace vidoraw {
 
@@ -47,6 +51,74 @@
     return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
            (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
+
+// Shared by the entry and the hint, so that both agree on which key text is a letter.
+bool IsPasswordLetter(const QString& text) {
+    return text.size() == 1 && IsLatinLetter(text[0]);
+}
+
+// Control characters (Enter, Tab, Esc, Delete) are not printable and so are no refusal.
+bool HasRefusedCharacter(const QString& text) {
+    for (const QChar c : text) {
+        if (c.isPrint() && !IsLatinLetter(c))
+            return true;
+    }
+    return false;
+}
+
+// Ctrl, with or without Shift, types nothing even when the key carries a text. Ctrl+Alt is not
+// meant here: Windows reports AltGr that way, and AltGr types characters.
+bool IsControlCombination(const QKeyEvent* event) {
+    return (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) ==
+           Qt::ControlModifier;
+}
+
+// Shows the hint when a watched field refuses a typed character and hides it at the next letter
+// or Backspace and at each non-spontaneous showing of the window.
+class RefusalWatcher : public QObject {
+public:
+    RefusalWatcher(QLabel* hint, QWidget* window) : QObject(hint), hint_(hint), window_(window) {
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_) {
+            // Keys that a child ignored also reach the window; only its showing counts here.
+            if (event->type() == QEvent::Show && !event->spontaneous())
+                hint_->hide();
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* k = static_cast<QKeyEvent*>(event);
+            if (k->key() == Qt::Key_Backspace || IsPasswordLetter(k->text()))
+                hint_->hide();
+            else if (!IsControlCombination(k) && HasRefusedCharacter(k->text()))
+                hint_->show();
+        } else if (event->type() == QEvent::InputMethod) {
+            // Letters composed with a dead key can arrive this way, without a key press.
+            if (HasRefusedCharacter(static_cast<QInputMethodEvent*>(event)->commitString()))
+                hint_->show();
+        }
+        return false; // the hint only watches
+    }
+
+private:
+    QLabel* hint_;
+    QWidget* window_;
+};
+
+QLabel* NewRefusalHint(QWidget* window, std::initializer_list<QLineEdit*> fields) {
+    auto* hint = new QLabel(QStringLiteral("Len písmená bez diakritiky (a–z, A–Z)"), window);
+    hint->setObjectName(QStringLiteral("refusalHint"));
+    // The hidden hint keeps its room, so the window does not change size while typing.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    auto* watcher = new RefusalWatcher(hint, window);
+    for (QLineEdit* field : fields)
+        field->installEventFilter(watcher);
+    return hint;
+}
 } // namespace
 
 // The filter is installed before the connection, so each key press is classified before the text
@@ -74,7 +146,7 @@
         const QString text = k->text();
         if (k->key() == Qt::Key_Backspace) {
             pending_ = Pending::Backspace;
-        } else if (text.size() == 1 && IsLatinLetter(text[0])) {
+        } else if (IsPasswordLetter(text)) {
             pending_ = Pending::Letter;
             letter_ = text[0];
         } else {
@@ -124,6 +196,7 @@
     row->addWidget(label);
     row->addWidget(eHeslo, 1);
     layout->addLayout(row);
+    layout->addWidget(NewRefusalHint(this, {eHeslo}));
     layout->addSpacing(6);
     layout->addWidget(makeButtonStrip());
     bbOk->setText(QStringLiteral("&Ok"));
@@ -196,6 +269,8 @@
     form->addRow(QStringLiteral("Nové heslo :"), eNove);
     form->addRow(QStringLiteral("Opakovanie :"), eOpakovanie);
     layout->addLayout(form);
+    // One hint serves both fields: the rule is the same.
+    layout->addWidget(NewRefusalHint(this, {eNove, eOpakovanie}));
     layout->addSpacing(6);
     layout->addWidget(makeButtonStrip());
     bbOk->setText(QStringLiteral("&Ok"));
